When one of the table-driven checks fails, the output is hard to act on. The empty-address case of the Join test adds a blank message, and the other cases show only the raw input. In the chunked-reply test, some checks do not say which reply size was running. In the two tests that fetch a notice on a second thread, a failure may say no more than that `done` or `info` was false. Please make the failure text there say which case ran and what went wrong. What is checked must stay the same.

The problem here is the text a developer reads when a test fails, not what the tests accept. Three tests loop over a table of `Case` values, and two others run a fetch on a `std::thread` and check its results afterwards. The googletest output gives the file, the line, the expression and the values. That is enough for a check that runs once with telling values, but not for a line that runs once per case, nor for a bare flag.

The Join table shows the weakness most clearly. Its check streams `c.typed` and nothing else, and the last case types an empty string. If the button stayed enabled there, the output would show that `isEnabled()` is true and `c.enabled` is false, followed by an empty message. The reader has to deduce from the blank that the empty case failed. With the new text the same failure ends with: an empty field: "". The quotation marks matter, because they make an empty input visible as an input.

The other Join cases do print their address, but the reader must work out what is special about it. For `ab@.cdef` the message today is just that string. I want it to read: nothing between the @ and the dot: "ab@.cdef". So each case gets a short description in a `what` member. I word it as a description of the input and not as the rule the controller applies, because the table only shows which addresses are accepted, not how the decision is made.

The table of allowed addresses in the `URLConnection` test has the same shape, so it gets the same member. Its nine cases differ in scheme and in host, and some pairs differ in one of these alone. A description such as "http to localhost" or "https without a host" says at once which distinction has broken. The address itself is still streamed after the description, so no information is lost.

The chunked-reply loop is slightly different, since several checks share one case. Today four of them stream `c.bytes`, while `ASSERT_TRUE(connection)` and `EXPECT_EQ(received, 0)` stream nothing. If the reply of one byte over the limit handed over data, the second of these would print the value of `received` against 0 without saying which size was being streamed. There are two failing sizes in the table, so the line number does not settle it.

For this loop I use `SCOPED_TRACE` at the top of the body and do not append the case to each check. The trace is attached to every failure on this thread while the iteration lasts, so a check added to the loop later is covered as well. It prints the description and the size: for that case, "one byte over the limit, 4194305 bytes", because `MaximumReplyBytes` is 4 * 1024 * 1024. The first case gives "under the limit, 3145728 bytes".

With the trace in place, streaming `c.bytes` again from the individual checks would only repeat it. I use that space to say what each check means: a reply within the limit failed, a failed reply handed over bytes, or the server was read far past the limit. For the wait I stream `server.bytesStreamed()`, because a time-out with 0 bytes streamed points at the connection, while one with many bytes points at the reading side.

I considered `SCOPED_TRACE` for the other two tables too. Each of those loops has a single check, so a streamed message is shorter and follows what is already there. Turning the tables into parameterised tests would also name the cases, but it changes the test names and starts a fresh fixture for every address. The Join test deliberately edits one field of one controller in turn, as its comment says, so that would give up part of what it checks.

The threaded tests have bare flags. `ASSERT_TRUE(done)` fails with the name `done` and the value false, which says nothing about the fetch. In the notice test the message now says that the fetch did not return in time and gives the number of requests the server saw. A count of 0 means that no complete request arrived, while 2 means that both calls got as far as the server. The checks of `should`, `info` and the expected two requests each get a sentence too.

The test with the very long reply gets the same treatment, but there the useful figure is the number of body bytes streamed, since a single fetch is made. All of these messages come after `fetch.join()`, so the order that keeps a joinable thread from being destroyed does not change. `info` is still read only after the join.

None of this affects a passing run in what it accepts. The operands of every comparison, the time-outs and the choice between `ASSERT` and `EXPECT` stay as they are, and so do the order and number of the cases. The messages streamed into a check are evaluated only when it fails. The trace text is built on each pass of the loop, which means four short strings and is no concern beside streaming megabytes.

There is no new behaviour for a test to pin down, since the change is to the tests' own output. What I have to check by reading is that each description fits its input, because a wrong label misleads more than a missing one. The `what` member comes last in each `Case`, so the existing values keep their positions in the initialisers. No new header is needed: `SCOPED_TRACE` and `::testing::Message` belong to googletest, which these tests are written with.

@@ -58,13 +58,20 @@
   struct Case {
     const char* typed;
     bool enabled;
+    const char* what;  // describes the input when the case fails
   };
-  for (const Case& c : {Case{"a@b.c", false}, Case{"ab@cd.ef", true}, Case{"ab@.cdef", false}, Case{"abcd@ef.g", false},
-                        Case{"@abc.def", false}, Case{"ann@example.com", true}, Case{"", false}}) {
+  for (const Case& c : {Case{"a@b.c", false, "one character in each part"},
+                        Case{"ab@cd.ef", true, "two characters in each part"},
+                        Case{"ab@.cdef", false, "nothing between the @ and the dot"},
+                        Case{"abcd@ef.g", false, "one character after the dot"},
+                        Case{"@abc.def", false, "nothing before the @"},
+                        Case{"ann@example.com", true, "an ordinary address"},
+                        Case{"", false, "an empty field"}}) {
     // One controller takes all the cases in turn, so the button has to follow each edit both ways:
     // the empty text comes right after an accepted address and must switch the button off again.
     controller.emailField()->userTyped(QString::fromUtf8(c.typed));
-    EXPECT_EQ(controller.joinButton()->isEnabled(), c.enabled) << c.typed;
+    // Quoted, so that the empty input can be seen in the message too.
+    EXPECT_EQ(controller.joinButton()->isEnabled(), c.enabled) << c.what << ": \"" << c.typed << "\"";
   }
   // The welcome text must carry the name from ListSource. The description is only checked for its
   // placeholder being gone, not for what took its place.
@@ -175,10 +182,10 @@
   // Joined before any ASSERT, because a failing ASSERT returns from the test and destroying a
   // thread that is still joinable ends the program.
   fetch.join();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(server.requests().size(), 2);
-  ASSERT_TRUE(should);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(done) << "the fetch did not return in time; requests the server saw: " << server.requests().size();
+  EXPECT_EQ(server.requests().size(), 2) << "each of the two calls fetches the notice for itself";
+  ASSERT_TRUE(should) << "a notice not yet dismissed is to be shown";
+  ASSERT_TRUE(info) << "the notice's property list could not be read";
   // The test waits for the window instead of expecting it at once, so it holds whether the window
   // opens during this call or on a later turn of the loop.
   ZVNewVersionController::_showNewVersionControllerOnMainThread(info);
@@ -322,11 +329,18 @@
   struct Case {
     const char* url;
     bool allowed;
+    const char* what;  // describes the address when the case fails
   };
-  for (const Case& c : {Case{"https://example.org/a", true}, Case{"http://127.0.0.1:8080/a", true}, Case{"http://localhost/a", true},
-                        Case{"http://[::1]:99/", true}, Case{"http://example.org/a", false}, Case{"http://10.0.0.1/", false},
-                        Case{"ftp://example.org/", false}, Case{"file:///etc/passwd", false}, Case{"https:///nohost", false}})
-    EXPECT_EQ(URLConnection::isAllowedURL(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
+  for (const Case& c : {Case{"https://example.org/a", true, "https to another host"},
+                        Case{"http://127.0.0.1:8080/a", true, "http to the IPv4 loopback address"},
+                        Case{"http://localhost/a", true, "http to localhost"},
+                        Case{"http://[::1]:99/", true, "http to the IPv6 loopback address"},
+                        Case{"http://example.org/a", false, "http to another host"},
+                        Case{"http://10.0.0.1/", false, "http to a private network address"},
+                        Case{"ftp://example.org/", false, "ftp to another host"},
+                        Case{"file:///etc/passwd", false, "a local file"},
+                        Case{"https:///nohost", false, "https without a host"}})
+    EXPECT_EQ(URLConnection::isAllowedURL(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.what << ": " << c.url;
   Ref<Error> error;
   URLRequest plain;
   plain.url = QUrl(QStringLiteral("http://example.org/support/createcase/"));
@@ -368,12 +382,17 @@
   struct Case {
     qint64 bytes;
     bool whole;
+    const char* what;  // describes the size when the case fails
   };
   // The limit is inclusive: a reply of exactly MaximumReplyBytes arrives whole and one more byte
   // makes it fail. The first case is 3 << 20, or 3,145,728 bytes; the last is large enough to show
   // whether the server was cut off early.
-  for (const Case& c : {Case{3 << 20, true}, Case{URLConnection::MaximumReplyBytes, true},
-                        Case{URLConnection::MaximumReplyBytes + 1, false}, Case{Huge, false}}) {
+  for (const Case& c : {Case{3 << 20, true, "under the limit"},
+                        Case{URLConnection::MaximumReplyBytes, true, "exactly the limit"},
+                        Case{URLConnection::MaximumReplyBytes + 1, false, "one byte over the limit"},
+                        Case{Huge, false, "far over the limit"}}) {
+    // Several checks share a case: the trace names it in the failure of any of them.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes << " bytes");
     test::LocalHTTPServer server;
     server.setStreamedReply(c.bytes);
     URLRequest request;
@@ -388,17 +407,18 @@
       received = data.size();
       code = e ? e->code() : 0;
     });
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, 60000)) << c.bytes;
+    ASSERT_TRUE(connection) << "the request was not started";
+    ASSERT_TRUE(RunLoop::runUntil([&] { return done; }, 60000))
+        << "the request did not end in time; body bytes streamed: " << server.bytesStreamed();
     if (c.whole) {
-      EXPECT_EQ(code, 0) << c.bytes;
-      EXPECT_EQ(received, c.bytes);
+      EXPECT_EQ(code, 0) << "a reply within the limit failed";
+      EXPECT_EQ(received, c.bytes) << "a reply within the limit did not arrive whole";
     } else {
-      EXPECT_EQ(code, URLErrorDataLengthExceedsMaximum) << c.bytes;
+      EXPECT_EQ(code, URLErrorDataLengthExceedsMaximum) << "a reply over the limit did not fail for its length";
       // What had been read before the limit is dropped: a failed reply hands over no bytes, not a
       // cut-off beginning.
-      EXPECT_EQ(received, 0);
-      EXPECT_LT(server.bytesStreamed(), StreamedBound) << c.bytes;
+      EXPECT_EQ(received, 0) << "a failed reply handed over bytes";
+      EXPECT_LT(server.bytesStreamed(), StreamedBound) << "the server was read far past the limit";
     }
   }
 }
@@ -418,9 +438,9 @@
   // As in the notice test, joined before the ASSERT can return, and before info is read on this
   // thread.
   fetch.join();
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(info);
-  EXPECT_LT(server.bytesStreamed(), StreamedBound);
+  ASSERT_TRUE(done) << "the fetch did not return in time; body bytes streamed: " << server.bytesStreamed();
+  EXPECT_FALSE(info) << "a reply over the limit still gave a dictionary";
+  EXPECT_LT(server.bytesStreamed(), StreamedBound) << "the server was read far past the limit";
 }
 
 }  // namespace
